When an agent stops answering for a moment, both ways of following a task keep asking at the same fixed interval, so the few failures in a row that end the polling are used up quickly. A short restart of the agent can therefore end a long wait. After a failed poll, the wait before the next one should grow with each failure in a row, within a sensible limit, and return to the plain interval after a good answer. Intervals that are already long should stay as they are, and a longer wait should not run into the context's deadline.

Both loops in this file pause with `ctx.waitFor(interval)`, whatever the outcome of the last call was. `waitForTask` does so at the bottom of its loop and `sendAndPoll` at the top, and each keeps a `failures` count that nothing about the pause takes into account. A failed poll is thus followed by the next one exactly as quickly as a good poll is. That suits a healthy agent whose task is still working, but it is a poor fit for an agent that has just stopped answering.

The cost shows in how much time the failure limit really allows. Take an interval of 2s, a limit of 3 failures in a row, and calls that fail immediately. Under the present lines the failing calls happen at 0s, 2s and 4s, so polling gives up 4s after the first failure. An agent that needs 6s to restart loses the caller, even if the task has been followed for an hour. With the interval doubled for each failure in a row, the pauses become 4s and 8s. The calls then happen at 0s, 4s and 12s, and the third one finds the agent back.

Raising the limit would also buy time, but `kMaxConsecutiveFailures` is a public constant that callers and tests may rely on, and more calls at the same pace put more load on an agent that is already struggling. Stretching the pause leaves the number of tolerated failures alone and only spreads the attempts out. I put the calculation into one helper, `pauseBeforeNextCall`, because the comment at the top of the file says that both loops share the same rules. The pause should not become the first rule on which they differ.

The growth needs a ceiling. I choose 30s: an interval of 20s gives 30s after one failure and 30s after two, instead of 40s and 80s. An interval of 30s or more is returned untouched, since someone who polls once an hour already leaves the agent plenty of time to recover. Returning early there also means that a very large interval is never doubled, so the multiplication cannot overflow. An interval of zero stays zero, because doubling it changes nothing.

A deadline on the context needs care. Suppose the interval is 2s, two calls have failed and 5s remain. The present code polls again after 2s, with 3s to spare, whereas a plain 8s pause would sleep through the deadline and end without another call. The helper therefore compares the end of the longer pause with `ctx.deadline()` and falls back to the interval when the deadline would come first. There can still be fewer attempts than today when the longer pause fits: with 5s left after a first failure, the next call comes after 4s instead of 2s. I accept that, because an attempt does still take place.

Cancellation needs no extra work. The longer pause goes through the same `ctx.waitFor`, so a cancelled context still ends the pause early, and both loops then report `ctx.err()` as they do now. Resetting needs nothing new either: `waitForTask` sets `failures` to zero after a good answer, and with a count of zero the helper returns the interval itself.

The difference that callers will notice is time. With a 2s interval, an agent that is gone for good is reported about 12s after the first failure instead of about 4s. The command line passes its polling interval into both functions, so its users will see this delay. I think it is the right trade for a wait that may already have lasted much longer. The comment at the top of the file describes the pause as a shared rule, so it should mention the growth.

A test can have a transport record the time of each call and use a short interval. It should check that the gap after one failure is at least twice the interval, and that the gap after two is at least four times. Lower bounds are safer than exact values on a busy machine. A further case should give the context a deadline that falls inside the longer pause but after the plain interval, and check that another call is still made.

@@ -1,14 +1,16 @@
 /*
  * Fetches a task again and again until it stops changing by itself, either handing back the final
- * task or producing a stream of events. Both loops share the same rules: a pause between calls, a
- * count of failures in a row that a good answer sets back to zero, and a check of the context
- * before a failed call is counted. The streaming form first sends the message and then compares
- * each fetched task with the one before.
+ * task or producing a stream of events. Both loops share the same rules: a pause between calls that
+ * grows while calls fail, a count of failures in a row that a good answer sets back to zero, and a
+ * check of the context before a failed call is counted. The streaming form first sends the message
+ * and then compares each fetched task with the one before.
  */
 #include "polling/polling.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,24 @@
 
 Error thresholdError(const std::string& taskId, const Error& last) {
   return wrap(last, fmt::format("successive polling failure threshold exceeded for task {}", quote(taskId)));
+}
+
+// The longest pause that failures can stretch an interval to. An interval of this length or more is
+// used as it is.
+constexpr Duration kMaxStretchedPause = std::chrono::seconds(30);
+
+// The pause before the next call: the interval, doubled for each failure in a row, so that an agent
+// that is restarting has time to come back before the failures reach the limit. With a limit of 3
+// and an interval of 2s, the pause is 2s after a good answer, 4s after one failure and 8s after two.
+Duration pauseBeforeNextCall(const Context& ctx, Duration interval, int failures) {
+  if (failures == 0 || interval >= kMaxStretchedPause) return interval;
+  Duration pause = interval;
+  for (int i = 0; i < failures; ++i) pause = std::min<Duration>(pause * 2, kMaxStretchedPause);
+  // A deadline inside the longer pause would end the polling without another call, even where the
+  // plain interval leaves time for one.
+  const auto deadline = ctx.deadline();
+  if (deadline && Clock::now() + pause >= *deadline) return interval;
+  return pause;
 }
 
 // The request with ReturnImmediately set, leaving the rest of its configuration as it was.
@@ -56,7 +76,8 @@
       if (isStopState(task->status.state)) return task;
       failures = 0;
     }
-    if (ctx.waitFor(interval)) return ctx.err();
+    // After a good answer failures is 0, which gives the plain interval.
+    if (ctx.waitFor(pauseBeforeNextCall(ctx, interval, failures))) return ctx.err();
   }
 }
 
@@ -82,7 +103,8 @@
       .tenant = request.tenant, .id = previous.id, .historyLength = std::nullopt};
   int failures = 0;
   while (!isStopState(previous.status.state)) {
-    if (ctx.waitFor(interval)) {
+    // A failed call comes back here through continue, with failures already counted.
+    if (ctx.waitFor(pauseBeforeNextCall(ctx, interval, failures))) {
       co_yield ctx.err();
       co_return;
     }
